When a check in the entity type tests fails, the output often does not say what went wrong. A failed factory or cast check does not name the class of the entity that came back. The class name comparison does not say which type code it was on, and a wrong display name is not given as readable text. The circle check also accepts a null from the factory, although the factory builds circles itself. Failures should name the code where several are tried and state what was received, and a missing circle should fail.

These tests compare the results of `CreateEntityByType` with null, or cast them to `CLine` and compare the cast with null. That is enough to pass or fail, but a failure says little. When a `dynamic_cast` check fails, GoogleTest has only the cast pointer to print. It cannot tell whether the factory gave null or an entity of another class, and those two results point to different mistakes: a missing creator or a wrong one.

The string checks have a similar gap. The `EXPECT_STREQ` on `EntityTypeClassName` runs in a loop over several cases without streaming `c.code`, while the display name check beside it does stream the code. The display names are `QString` values, many of them Chinese, and GoogleTest probably prints those as raw character units rather than text. I therefore stream the received name through `toStdString()`, which gives UTF-8. I keep the comparison itself on `QString`, so what counts as equal does not change.

The circle check has a real hole as well as a poor message. It registers a creator that makes a `CLine` for `TypeCircle` and then expects the cast of the factory's result to be null. Casting a null pointer also gives null, so a factory that returned nothing for circles would pass. The comment there says that the classes of this layer stay its own, which means that an entity must come back and must not be a line. A separate check that the result is not null covers the first half.

That new check should hold today. If the factory had no class of its own for circles, the creator just registered would presumably be used, as it is for the table code, and the existing cast check would find a `CLine`. I use `EXPECT_NE` rather than `ASSERT_NE` on purpose: an assertion would leave the test before the registrations are withdrawn, and a creator that stays behind could disturb later tests. Continuing after a null is safe, because both the cast and the description accept one.

For the factory results I want one small helper, `DescribeEntity`, which turns a pointer into words. It returns "null" for a null pointer, and otherwise the class name that belongs to the entity's `GetType()`, followed by that code. `typeid` would be independent of the table, but its names are mangled on some compilers. `vkl::ClassTypeCode` is defined in terms of what the factory makes, so it is a poor witness when the factory is what is being tested. The helper does lean on the class name table, so it falls back to "unknown class" when the table gives null, and it prints the number in both cases.

Two inputs show the difference. Suppose the factory wrongly returned a default line for code 47. The present check fails with 47 and whatever GoogleTest prints for the pointer, whereas the new message adds "47: CLine (type code 2)". Suppose instead that the factory returned null for `TypeCircle`. At present the cast yields null, the comparison succeeds and the test passes. With the new lines, the check that the circle is not null fails and names the circle code.

To describe a result I have to keep it, so each factory call that feeds a message goes into a local variable first. The entity that is checked is then the same one that is described, which a second call inside the message would not guarantee. In the default line test I also stream the two end points when `IsEqual` fails. That comparison probably covers the style too, so end points that look right in the output would direct attention to the style.

The existing expectations stay as strict as they are, and the one new expectation is the non-null circle. The helper needs `<string>`, and I include `<memory>` as well, because the test already uses `std::unique_ptr` and `std::make_unique` directly. The messages are evaluated only when a check fails, so a passing run prints nothing new. Since the helper only serves failure output, I do not think it needs a test of its own.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// What the factory gave, in words for a failure message: "null", or the class name that belongs to
+// the entity's own type code, followed by that code.
+std::string DescribeEntity(const CEntity* entity)
+{
+    if (entity == nullptr)
+        return "null";
+    const std::int32_t code = entity->GetType();
+    const char* className = vkl::EntityTypeClassName(code);
+    return std::string(className != nullptr ? className : "unknown class") + " (type code " + std::to_string(code) +
+           ")";
+}
 
 // Checks that the type-code table, the name lookups and the entity factory agree on which codes
 // exist, and what a creator registered at run time changes. Unknown codes give null or an empty
@@ -15,10 +30,12 @@
 {
     // 1 and 47 sit just outside 2 and 46, which the next test finds in the table.
     for (const int code : {0, 1, 47, -1, 99}) {
-        EXPECT_EQ(CreateEntityByType(code), nullptr) << code;
+        const auto entity = CreateEntityByType(code);
+        EXPECT_EQ(entity, nullptr) << code << ": " << DescribeEntity(entity.get());
         EXPECT_FALSE(vkl::IsEntityTypeCode(code)) << code;
         EXPECT_EQ(vkl::EntityTypeClassName(code), nullptr) << code;
-        EXPECT_TRUE(vkl::EntityTypeDisplayName(code).isEmpty()) << code;
+        const QString name = vkl::EntityTypeDisplayName(code);
+        EXPECT_TRUE(name.isEmpty()) << code << ": " << name.toStdString();
     }
 }
 
@@ -36,8 +53,9 @@
     // Code 27 has a class name but an empty display name, so an empty display name alone does not
     // mark a code as unknown.
     for (const Case& c : cases) {
-        EXPECT_STREQ(vkl::EntityTypeClassName(c.code), c.className);
-        EXPECT_EQ(vkl::EntityTypeDisplayName(c.code), QString::fromUtf16(c.name)) << c.code;
+        EXPECT_STREQ(vkl::EntityTypeClassName(c.code), c.className) << c.code;
+        const QString name = vkl::EntityTypeDisplayName(c.code);
+        EXPECT_EQ(name, QString::fromUtf16(c.name)) << c.code << ": " << name.toStdString();
     }
     for (int code = vkl::FirstEntityType; code <= vkl::LastEntityType; ++code)
         EXPECT_NE(vkl::EntityTypeClassName(code), nullptr) << code;
@@ -51,10 +69,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get());
     const auto* line = dynamic_cast<const CLine*>(a.get());
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << DescribeEntity(a.get());
     EXPECT_EQ(line->GetType(), 2);
-    EXPECT_EQ(line->displayName, QStringLiteral("直线"));
-    EXPECT_TRUE(line->IsEqual(CLine()));
+    EXPECT_EQ(line->displayName, QStringLiteral("直线")) << line->displayName.toStdString();
+    EXPECT_TRUE(line->IsEqual(CLine()))
+        << "from (" << line->startPoint.x << ", " << line->startPoint.y << ") to (" << line->endPoint.x << ", "
+        << line->endPoint.y << ")";
 }
 
 TEST(EntityTypes, CreatorsInstalledFromAboveFillTheirCodesOnly)
@@ -64,20 +84,28 @@
     constexpr std::int32_t code = vkl::TypeVklGrid;
     // If the code already had a creator, the checks below would prove nothing about registering
     // one.
-    ASSERT_EQ(CreateEntityByType(code), nullptr);
+    const auto before = CreateEntityByType(code);
+    ASSERT_EQ(before, nullptr) << DescribeEntity(before.get());
     const vkl::EntityCreator creator = []() -> std::unique_ptr<CEntity> { return std::make_unique<CLine>(); };
     vkl::RegisterEntityCreator(code, creator);
-    EXPECT_NE(dynamic_cast<CLine*>(CreateEntityByType(code).get()), nullptr);
+    const auto installed = CreateEntityByType(code);
+    EXPECT_NE(dynamic_cast<const CLine*>(installed.get()), nullptr) << DescribeEntity(installed.get());
     // The classes of this layer stay its own; codes outside the table stay empty.
     vkl::RegisterEntityCreator(vkl::TypeCircle, creator);
-    EXPECT_EQ(dynamic_cast<CLine*>(CreateEntityByType(vkl::TypeCircle).get()), nullptr);
+    const auto circle = CreateEntityByType(vkl::TypeCircle);
+    // Casting null gives null too, so the cast alone would accept a missing circle. No ASSERT here:
+    // it would skip the withdrawals below.
+    EXPECT_NE(circle, nullptr) << "no entity for the circle, code " << vkl::TypeCircle;
+    EXPECT_EQ(dynamic_cast<const CLine*>(circle.get()), nullptr) << DescribeEntity(circle.get());
     vkl::RegisterEntityCreator(99, creator);
-    EXPECT_EQ(CreateEntityByType(99), nullptr);
+    const auto outside = CreateEntityByType(99);
+    EXPECT_EQ(outside, nullptr) << DescribeEntity(outside.get());
 
     // A null creator withdraws the registration, so the code yields null again.
     vkl::RegisterEntityCreator(code, nullptr);
     vkl::RegisterEntityCreator(vkl::TypeCircle, nullptr);
-    EXPECT_EQ(CreateEntityByType(code), nullptr);
+    const auto withdrawn = CreateEntityByType(code);
+    EXPECT_EQ(withdrawn, nullptr) << DescribeEntity(withdrawn.get());
 }
 
 } // namespace
